The rounded-rectangle tests can describe a corner with one number only, so the corner width and height they ask for are always the same. A renderer that mixed up the two values would still pass. I want these tests to describe corners whose width and height differ, and to check such corners for the plain thin outline, the dotted outline, corners as large as the box, and corners too large for the box in one direction. Tests that give one corner size should keep their meaning, and a failure should say which corner was being drawn.

The `Draw` helper takes a single `int corner` and hands it to `r.RoundRect` twice, as `corner, corner`. `RoundRect` has separate `cornerWidth` and `cornerHeight` parameters, so the interface under test distinguishes the two values, but the helper never does. Every rounded rectangle drawn through `Draw` asks for a corner whose width equals its height.

This hides a whole class of mistakes. If the drawing code swapped the two parameters, or read one of them twice, the pixels for a requested 5 x 5 or 12 x 12 corner would not change. `ThinOutlineIsThePathsSteps` does reach unequal corner ellipses, because it limits `ew` by `w` and `eh` by `h`. A 40 x 3 box with corner 12 gives `ew` 12 and `eh` 3. That inequality comes from the box, though, so it says nothing about which argument was used for which direction.

The helper therefore has to accept a width and a height. Adding a second integer parameter after `corner` would be possible, but it would need a default that means "same as the width", and the calls already pass 0 and -1 as real corner sizes. `INT_MIN` is in use as well, so any sentinel would be a value that could also be a legitimate argument. I prefer a small `Corner` type with one constructor for a single size and another for a width and a height.

The one-argument constructor is deliberately not `explicit`. An existing call that ends in `14` or `INT_MAX` converts to a `Corner` with both members equal, and `RoundRect` then receives the same two numbers as before. A call that omits the argument gets 0 for both, which is today's default. New calls can write `{12, 5}` in the same position.

A first check should spell out the pixels, as the existing 10 x 10 corner test does. I take the box from 0, 0 to 40, 30 with a 12 x 5 corner. At present the nearest request is `Draw(..., 12)`, which passes 12 and 12. With the new type the same box can pass 12 and 5.

The expected rows come from tracing the corner quarter with the integer recurrence that the outline model uses. For 12 x 5 the trace visits (11, 2), (10, 3), (9, 3), (8, 4), (7, 4) and (6, 4). Placed in the top-left corner, these become (0, 2), (1, 1), (2, 1), (3, 0), (4, 0) and (5, 0). Row 0 is then `3..36`, row 1 is `1..2 37..38` and row 2 is `0 39`. Rows 27 to 29 mirror them.

For 5 x 12 the trace is (4, 6), (4, 7), (4, 8), (3, 9), (3, 10) and (2, 11). Row 0 becomes `2..37`, rows 1 and 2 are both `1 38`, and row 3 is `0 39`. The two pictures differ from the first row on, so exchanged parameters make both halves of the test fail. I check the brush only on row 15, well between the corners, where it must fill `1..38`.

The exact rows cover one box, so the broad model comparison should see unequal corners too. Its `ew` and `eh` lines need `shape.corner.width` and `shape.corner.height` respectively, and the list of shapes gains 12 x 5 and 5 x 12. For a 20 x 20 box, corner 12 gives `ew` 12 and `eh` 12 today and continues to do so, while `{12, 5}` gives 12 and 5. For a 3 x 4 box both corners are limited to 3 and 4, which is still a useful check of the limiting.

There is an edge I leave alone on purpose. A corner with one side of 0 or 1 and a larger other side probably gives a plain rectangle, but I would want that rule confirmed separately before pinning it down. Both sides of the new corners are well above 1, so none of the new expectations depends on it.

The dotted outline deserves the same treatment, because its pattern starts at a place that depends on the corner's height. The current loop draws with 14 for both kinds of shape and then uses a literal 7 for the rounded rectangle, which is half of 14. With a corner 8 high the arc leaves the right side at the fourth row of the box, so the pixel to check is in row 6, since the box starts at row 3. The literal 7 would look in row 9. Replacing it with `shape.corner.height / 2` gives 7 for the existing corner and for 8 x 14, and 4 for 14 x 8. The comment that speaks of a 14-pixel corner has to follow.

In that test the ellipse gets a corner of 0 instead of 14. `Draw` uses `corner` only in the rounded-rectangle call, so this has no effect on the ellipse's pixels and makes it clear that the value is irrelevant there. The loop over box sizes remains, so the new corners meet both odd and even boxes.

Two relations are worth checking because they need no hand-written pixels. A corner exactly as large as a 30 x 18 or 18 x 30 box leaves no straight side, so the result must equal the ellipse in that box. The other relation concerns limits. In a 20 x 20 box a corner of `INT_MAX` by 8 must match 20 by 8, and 8 by `INT_MIN` must match 8 by 20. This catches code that shrinks both sides when one is too large. I run both relations with pen widths 1 and 3, so the wide pen also meets unequal corners.

Failure messages need attention once several rounded rectangles share a loop. The model test already streams `shape.corner`, so a stream operator for `Corner` that prints width and height keeps those messages working and makes them more specific. It needs `<ostream>`, which I include directly. In the dotted test, a `SCOPED_TRACE` at the top of the loop names the corner for every check inside, which is simpler than extending each message.

Finally, two tests now want a kind paired with a corner. `ThinOutlineIsThePathsSteps` has a local `Shape` with exactly these members, so I move it up beside `Corner` and let both tests use it. No existing check becomes weaker: the earlier sizes, boxes and pens all remain, and the new corners run alongside them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,8 +20,25 @@
 
 enum class Kind { Rect, RoundRect, Ellipse };
 
+// The corner ellipse of a rounded rectangle: one size for both, or a width and a height.
+struct Corner {
+    Corner(int size = 0) : width(size), height(size) {}
+    Corner(int w, int h) : width(w), height(h) {}
+    int width, height;
+};
+
+std::ostream &operator<<(std::ostream &out, const Corner &corner) {
+    return out << corner.width << " x " << corner.height;
+}
+
+// A kind of shape with its corners; only a rounded rectangle uses them.
+struct Shape {
+    Kind kind;
+    Corner corner;
+};
+
 QImage Draw(int width, int height, Kind kind, int x1, int y1, int x2, int y2, const RasterPen &pen,
-            const RasterBrush &brush, int corner = 0) {
+            const RasterBrush &brush, Corner corner = 0) {
     QImage image = Blank(width, height);
     Rasterizer r(image);
     switch (kind) {
@@ -28,7 +46,7 @@
         r.Rectangle(x1, y1, x2, y2, pen, brush);
         break;
     case Kind::RoundRect:
-        r.RoundRect(x1, y1, x2, y2, corner, corner, pen, brush);
+        r.RoundRect(x1, y1, x2, y2, corner.width, corner.height, pen, brush);
         break;
     case Kind::Ellipse:
         r.Ellipse(x1, y1, x2, y2, pen, brush);
@@ -146,6 +164,46 @@
     EXPECT_EQ(Row(image, 15), "0 39");
     EXPECT_EQ(Row(image, 1, Blue), "3..36");
     EXPECT_EQ(Row(image, 15, Blue), "1..38");
+}
+
+// The corner's width counts along the rows and its height down the columns: a flat corner and a
+// tall one differ from the first row on.
+TEST(RasterRoundRect, UnequalCornersKeepTheirWidthAndHeight) {
+    const QImage flat = Draw(45, 35, Kind::RoundRect, 0, 0, 40, 30, Pen(1), Solid(Blue), {12, 5});
+    ExpectRows(flat, {"3..36", "1..2 37..38", "0 39", "0 39"}, 0);
+    ExpectRows(flat, {"0 39", "0 39", "1..2 37..38", "3..36", ""}, 26);
+    EXPECT_EQ(Row(flat, 15), "0 39");
+    EXPECT_EQ(Row(flat, 15, Blue), "1..38");
+
+    const QImage tall = Draw(45, 35, Kind::RoundRect, 0, 0, 40, 30, Pen(1), Solid(Blue), {5, 12});
+    ExpectRows(tall, {"2..37", "1 38", "1 38", "0 39"}, 0);
+    ExpectRows(tall, {"0 39", "1 38", "1 38", "2..37", ""}, 26);
+    EXPECT_EQ(Row(tall, 15), "0 39");
+    EXPECT_EQ(Row(tall, 15, Blue), "1..38");
+}
+
+// Corners as large as the box leave no straight side, whichever side of the box is longer.
+TEST(RasterRoundRect, CornersOfTheBoxSizeGiveTheEllipse) {
+    for (const Corner size : {Corner{30, 18}, Corner{18, 30}}) {
+        const int x2 = 5 + size.width, y2 = 6 + size.height;
+        for (const int width : {1, 3}) {
+            EXPECT_EQ(Draw(45, 45, Kind::RoundRect, 5, 6, x2, y2, Pen(width), Solid(), size),
+                      Draw(45, 45, Kind::Ellipse, 5, 6, x2, y2, Pen(width), Solid()))
+                << "width " << width << " corner " << size;
+        }
+    }
+}
+
+// The box limits the corner's width and height separately: the one that fits keeps its size.
+TEST(RasterRoundRect, CornerWidthAndHeightAreLimitedSeparately) {
+    for (const int width : {1, 3}) {
+        EXPECT_EQ(Draw(25, 25, Kind::RoundRect, 0, 0, 20, 20, Pen(width), Solid(), {INT_MAX, 8}),
+                  Draw(25, 25, Kind::RoundRect, 0, 0, 20, 20, Pen(width), Solid(), {20, 8}))
+            << "width " << width;
+        EXPECT_EQ(Draw(25, 25, Kind::RoundRect, 0, 0, 20, 20, Pen(width), Solid(), {8, INT_MIN}),
+                  Draw(25, 25, Kind::RoundRect, 0, 0, 20, 20, Pen(width), Solid(), {8, 20}))
+            << "width " << width;
+    }
 }
 
 TEST(RasterEllipse, CircleExampleRowByRow) {
@@ -211,16 +269,13 @@
 }
 
 TEST(RasterEllipse, ThinOutlineIsThePathsSteps) {
-    struct Shape {
-        Kind kind;
-        int corner;
-    };
     for (const Shape shape :
-         {Shape{Kind::Ellipse, 0}, Shape{Kind::RoundRect, 5}, Shape{Kind::RoundRect, 12}}) {
+         {Shape{Kind::Ellipse, 0}, Shape{Kind::RoundRect, 5}, Shape{Kind::RoundRect, 12},
+          Shape{Kind::RoundRect, {12, 5}}, Shape{Kind::RoundRect, {5, 12}}}) {
         for (int w = 3; w <= 40; ++w) {
             for (int h = 3; h <= 40; ++h) {
-                const int ew = shape.kind == Kind::Ellipse ? w : std::min(w, shape.corner);
-                const int eh = shape.kind == Kind::Ellipse ? h : std::min(h, shape.corner);
+                const int ew = shape.kind == Kind::Ellipse ? w : std::min(w, shape.corner.width);
+                const int eh = shape.kind == Kind::Ellipse ? h : std::min(h, shape.corner.height);
                 const auto expected = ThinPathPixels(2, 2, 2 + w, 2 + h, ew, eh);
                 for (const bool brushed : {false, true}) {
                     const QImage image = Draw(w + 4, h + 4, shape.kind, 2, 2, 2 + w, 2 + h, Pen(1),
@@ -306,11 +361,16 @@
     struct Size {
         int width, height;
     } const sizes[] = {{35, 24}, {36, 25}, {35, 25}, {36, 24}, {14, 14}, {15, 15}};
-    for (const Kind kind : {Kind::Ellipse, Kind::RoundRect}) {
+    for (const Shape shape :
+         {Shape{Kind::Ellipse, 0}, Shape{Kind::RoundRect, 14}, Shape{Kind::RoundRect, {14, 8}},
+          Shape{Kind::RoundRect, {8, 14}}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << shape.corner);
         for (const Size size : sizes) {
             const int x2 = 2 + size.width, y2 = 3 + size.height;
-            const QImage solid = Draw(45, 35, kind, 2, 3, x2, y2, Pen(1), Clear(), 14);
-            const QImage dotted = Draw(45, 35, kind, 2, 3, x2, y2, Pen(1, psDot), Clear(), 14);
+            const QImage solid =
+                Draw(45, 35, shape.kind, 2, 3, x2, y2, Pen(1), Clear(), shape.corner);
+            const QImage dotted =
+                Draw(45, 35, shape.kind, 2, 3, x2, y2, Pen(1, psDot), Clear(), shape.corner);
             const int outline = Count(solid, Red);
             int expected = 0;
             for (int i = 0; i < outline; ++i)
@@ -324,9 +384,10 @@
                 }
             }
             // The pattern starts "on" where the top-right arc leaves the right side: the
-            // upper middle row of an ellipse, the end of the straight side of a 14-pixel
-            // corner.
-            const int zone = kind == Kind::Ellipse ? (size.height + 1) / 2 : 7;
+            // upper middle row of an ellipse, the end of the straight side of a rounded
+            // rectangle, half the corner's height down.
+            const int zone =
+                shape.kind == Kind::Ellipse ? (size.height + 1) / 2 : shape.corner.height / 2;
             EXPECT_EQ(dotted.pixel(x2 - 1, 3 + zone - 1), Red)
                 << size.width << " x " << size.height;
         }
